The settings dialog tests hardly cover choices made from a drop-down list. The language case picks a language and then the system's again, but checks the setting only at the end, so it would pass even if the dialog ignored both picks. Choosing a unit on the Units page is not exercised at all. Please cover it for the length and frequency units: a choice takes effect at once, Cancel brings the old units back, and OK writes the new ones to the user's file. The language case should also notice a pick that has no effect.

The weakest check is in the language case. Its loop runs over the entries 1 and 0 of the combo box, sends a wxEVT_COMBOBOX event for each, and compares current().language with an empty string only after the loop. The comment above it says the system's language is picked again, so the setting is empty before the first pick as well. A dialog that dropped both events would therefore leave the language empty and satisfy the check. The test says something about picking only if it also looks at the setting between the two picks.

Units have the same kind of control, and the dialog promises that every accepted edit is in force at once, that Cancel restores what was in force at opening, and that OK writes the file. A wrong binding on a unit combo box would affect the numbers a user reads throughout the program. I want one case that follows two units, length and frequency, through all three promises. Two units are enough to show that picking one does not disturb the other, which a single unit cannot show.

SetSelection sends no event, so any test that picks an entry has to build the event by hand. That code is inline in the language loop today. Copying it for each unit would be noisy, so I move it into a static fixture helper, pick, which takes the combo box and the entry's position. It pumps afterwards, as type does after setting a field. It also puts the entry's text into the event next to its position, because a real selection event carries both. If the position is wxNOT_FOUND the helper fails at once, so a missing unit name is reported as such and not as a puzzling mismatch later.

For the units I look the entry up with FindString and the displayed name, "ft" or "RPM", instead of fixing its position in the list. The order of the list is not what this case is about, and a name makes the test easier to read. For the language I keep the positions 1 and 0, since the existing loop already uses them. I only require that the language is not empty after entry 1: which language comes first depends on how the dialog fills the list, and the case does not need to know it.

Checking the file needs more than the point size. storedPointSize opens the user's file, reads a whole Settings record with readSettings and then returns only vertexSize. I let a new storedSettings return the whole record and have storedPointSize take its field from that. Its callers keep the same signature and the same value, and the new case reads both units from a single place.

The frequency has a trap. parseUnitName deliberately skips CPS, so a stored "cps" reads back as Hz. A case that picked CPS would see the right unit in memory and HZ from the file, although nothing is wrong. RPM is read back as RPM, so I use that and say why in a comment. Feet have the file name "ft", which parseUnitName matches directly.

With concrete values, the present language loop sees an empty language at its single check whether entry 1 worked or not. After the change, a dialog that ignores entry 1 fails at the check between the picks, and a working one passes both checks. In the new case the units start as M and HZ. Picking "ft" must give FT while the frequency is still HZ, and picking "RPM" must then give RPM. After wxID_CANCEL the settings must be M and HZ again. After the same picks and wxID_OK, storedSettings must report FT and RPM.

The starting units are asserted first, because the Cancel checks would mean little if FT or RPM were already in force. The picks run twice, once before Cancel and once before OK, so they sit in a local lambda together with their immediate checks. That way the second opening also proves that the dialog still accepts picks after a cancelled one. Nothing in the program itself has to change for this.

@@ -102,13 +102,18 @@
     return found;
 }
 
-// The point size in the user's file on disk.
-double storedPointSize() {
+// The settings in the user's file on disk.
+Settings storedSettings() {
     // Reads the file from disk afresh, so the result shows what was written rather than what is
     // held in memory.
     wxFileInputStream in(TestApp::get().userConfigPath());
     wxFileConfig file(in);
-    return readSettings(file).vertexSize;
+    return readSettings(file);
+}
+
+// The point size in the user's file on disk.
+double storedPointSize() {
+    return storedSettings().vertexSize;
 }
 
 // Follows the notebook's page order, which the first test checks.
@@ -164,6 +169,19 @@
         wxCommandEvent e(wxEVT_BUTTON, id);
         e.SetEventObject(button);
         button->ProcessWindowEvent(e);
+        pump();
+    }
+
+    // Picks the entry at a position of a combo box, as the box reports it.
+    static void pick(wxComboBox* box, int entry) {
+        ASSERT_NE(entry, wxNOT_FOUND);
+        // SetSelection sends no event, so the combo box event is built and sent by hand.
+        box->SetSelection(entry);
+        wxCommandEvent e(wxEVT_COMBOBOX, box->GetId());
+        e.SetEventObject(box);
+        e.SetInt(entry);
+        e.SetString(box->GetString(entry));
+        box->ProcessWindowEvent(e);
         pump();
     }
 
@@ -385,6 +403,37 @@
     EXPECT_EQ(dialog()->GetPosition(), wxPoint(230, 170));
 }
 
+TEST_F(SettingsDialogTest, PickedUnitsAreLiveCancelBringsTheOldOnesBackAndOkWritesThem) {
+    ASSERT_EQ(current().lengthUnit, LengthUnit::M);
+    ASSERT_EQ(current().frequencyUnit, FrequencyUnit::HZ);
+    // The length unit is the first choice of the page and the frequency unit the seventh. RPM is
+    // picked because CPS would read back from the file as Hz.
+    const auto pickFeetAndRpm = [] {
+        wxComboBox* length = choice(UNITS, 0);
+        pick(length, length->FindString("ft"));
+        EXPECT_EQ(current().lengthUnit, LengthUnit::FT);
+        EXPECT_EQ(current().frequencyUnit, FrequencyUnit::HZ);
+        wxComboBox* frequency = choice(UNITS, 6);
+        pick(frequency, frequency->FindString("RPM"));
+        EXPECT_EQ(current().lengthUnit, LengthUnit::FT);
+        EXPECT_EQ(current().frequencyUnit, FrequencyUnit::RPM);
+    };
+
+    ASSERT_NE(open(), nullptr);
+    pickFeetAndRpm();
+    click(wxID_CANCEL);
+    EXPECT_EQ(current().lengthUnit, LengthUnit::M);
+    EXPECT_EQ(current().frequencyUnit, FrequencyUnit::HZ);
+
+    ASSERT_NE(open(), nullptr);
+    pickFeetAndRpm();
+    click(wxID_OK);
+    ASSERT_TRUE(wxFileExists(TestApp::get().userConfigPath()));
+    const Settings stored = storedSettings();
+    EXPECT_EQ(stored.lengthUnit, LengthUnit::FT);
+    EXPECT_EQ(stored.frequencyUnit, FrequencyUnit::RPM);
+}
+
 TEST_F(SettingsDialogTest, OpeningAndOkChangeNothingTheUserDidNotTouch) {
     Settings s = current();
     s.lengthUnit = LengthUnit::YD;
@@ -410,15 +459,9 @@
 
     // Picking a language, then the system's again.
     ASSERT_NE(open(), nullptr);
-    wxComboBox* language = choice(LANGUAGE, 0);
-    for (int pick : {1, 0}) {
-        // SetSelection sends no event, so the combo box event is built and sent by hand.
-        language->SetSelection(pick);
-        wxCommandEvent e(wxEVT_COMBOBOX, language->GetId());
-        e.SetEventObject(language);
-        e.SetInt(pick);
-        language->ProcessWindowEvent(e);
-    }
+    pick(choice(LANGUAGE, 0), 1);
+    EXPECT_FALSE(current().language.empty());
+    pick(choice(LANGUAGE, 0), 0);
     EXPECT_EQ(current().language, "");
 }
 
